The whole-game test says that Replay Game starts the game over with the same starters and that no substitution carries over into the replay. However, the test never makes a substitution, so those checks would still pass if the replay kept a substitute in the lineup. They also look at the visitors only. Please make the test replay a finished game in which both sides have replaced a player. It should check that the starting lineup and single box lines come back on each side, and that the reopened play screen lists the visitors' starters.

At the end of wholeGameEndsInTheGameOverWindow, the test compares game.visitor.lineup with the names saved before play and expects one box line per slot. The comment there concludes that no substitution carries over into the replay. That conclusion needs a substitution to have happened, and the test makes none between saving the names and replaying. Pressing Pitch alone probably never replaces a player either, because a replacement comes from a management window or follows from a pinch hitter.

Without a substitution, both checks hold whether or not the replay undoes anything. Suppose the visitors' leadoff man is A. Under the present lines, lineup[0] is A and boxLines[0] holds the single line A when the game ends. A replay that merely cleared the counts and kept the current lineup would still give the name A and a chain size of 1, so the test would pass. PrepareReplay promises that the finished game's starters return and substitutions are undone, and this test does not exercise the second half of that promise.

With the new lines, a bench player B takes the slot after the final score has been read. At that point lineup[0] is B and boxLines[0] holds A followed by B, so its size is 2. A correct replay has to bring back the name A and a size of 1. A replay that kept the current lineup would leave B in place and fail the name comparison, while one that kept the old chain would fail the size comparison.

The second weakness is that the home side's lineup and box lines are not checked at all. Only the visitors' names are saved, and only the visitors' lineup and chains are compared, so a replay that restored one side and forgot the other would go unnoticed. I save the names of both sides through LineupNames, make a substitution on both sides and compare both in the same loop. Ten entries per side are right because entries 0 to 8 are the batting order and entry 9 is the pitcher.

The substitution could go through the management window, but that would tie this test to another window's widgets and rules. Setting the state directly is enough, because the data model is simple: a chain holds the starter first and the current player last, and the lineup entry points at the current player. ReplaceLeadoffMan changes exactly those two things. The new BoxLine keeps position 0, which is PinchHitter, so the state resembles a pinch hitter who has just entered. The defence array stays as it is, and I make no claim about it in the checks.

ReplaceLeadoffMan searches the team for the first player who has no pitching line and is not in the lineup, instead of naming one. The default set-up decides who starts, and a fixed name would break if that choice changed. Each test team has ten players who are not pitchers, so at least one is always on the bench. The function returns false if it finds nobody, and QVERIFY turns that into a clear failure. The expected chain size of 2 right after the call also confirms that the slot had only its starter until then.

The timing matters. The substitution comes after Cancel, when the game is already over, so it cannot influence any play or the random sequence. The next Pitch asks for the game-over window again and probably writes the box score once more, now with an extra line of zeros per side. The score comparison is unaffected, because neither teamRuns nor the scoreboard is touched.

Finally, this is a test of the play screen, so what the reopened window shows should be pinned as well as the game state. The loop over the nine batting slots already reads the hits column, and it now also compares LineupName with the saved visitor names. The visitors are the right side there, because a new game starts with them at bat. The existing checks on hits, the empty inning boxes and the home runs box remain, so the test only becomes stricter.

@@ -72,6 +72,26 @@
     for (int slot = 0; slot < 9; ++slot)
         if (PlayScreen::IsHighlighted(screen.LineupName(slot))) row = row == -1 ? slot : -2;
     return row;
+}
+
+// The names in a side's lineup: the batting order, then the pitcher.
+std::array<std::string, 10> LineupNames(const GameSide& side) {
+    std::array<std::string, 10> names;
+    for (int slot = 0; slot < 10; ++slot)
+        names[slot] = side.lineup[slot]->name;
+    return names;
+}
+
+// Puts a bench player into the side's leadoff slot, as a pinch hitter enters the game; false when
+// the bench is empty.
+bool ReplaceLeadoffMan(GameSide& side) {
+    for (const auto& player : side.team->players) {
+        if (player->pitching || LineupIndexOfPlayer(side, player.get()) != -1) continue;
+        side.lineup[0] = player.get();
+        side.boxLines[0].push_back(std::make_unique<BoxLine>(player->name));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,10 +278,9 @@
 // starts it over with the same starters.
 void PlayScreenTest::wholeGameEndsInTheGameOverWindow() {
     GameState& game = harness_->session.game;
-    // Saved before any play so the replay can be checked against the same ten starters.
-    std::array<std::string, 10> starters;
-    for (int slot = 0; slot < 10; ++slot)
-        starters[slot] = game.visitor.lineup[slot]->name;
+    // Saved before any play so the replay can be checked against the ten starters of each side.
+    const std::array<std::string, 10> visitorStarters = LineupNames(game.visitor);
+    const std::array<std::string, 10> homeStarters = LineupNames(game.home);
     // Held in a unique_ptr so it can be replaced by a fresh screen over the replayed game.
     auto screen = std::make_unique<PlayScreen>(harness_->context);
     screen->show();
@@ -282,6 +301,12 @@
     QVERIFY(shownLog.startsWith(QString(kTestVisitors) + " "));
     QVERIFY(shownLog.contains(QString(kTestHome) + " Pitching Stats"));
     const QString finalScore = screen->ScoreBoxLabel(1, RunsBox)->text();
+
+    // Pitching alone replaces nobody, so each side gets a substitute here for the replay to undo.
+    for (GameSide* side : {&game.visitor, &game.home}) {
+        QVERIFY(ReplaceLeadoffMan(*side));
+        QCOMPARE(int(side->boxLines[0].size()), 2);
+    }
 
     bool replayFocused = false;
     QString scoreAsked;
@@ -303,13 +328,18 @@
     screen = std::make_unique<PlayScreen>(harness_->context);
     QVERIFY(!IsGameOver(game));
     for (int slot = 0; slot < 10; ++slot) {
-        QCOMPARE(game.visitor.lineup[slot]->name, starters[slot]);
+        QCOMPARE(game.visitor.lineup[slot]->name, visitorStarters[slot]);
+        QCOMPARE(game.home.lineup[slot]->name, homeStarters[slot]);
         // Each slot holds a single box line again, so no substitution carries over into the
         // replay.
         QCOMPARE(int(game.visitor.boxLines[slot].size()), 1);
-    }
-    for (int slot = 0; slot < 9; ++slot)
+        QCOMPARE(int(game.home.boxLines[slot].size()), 1);
+    }
+    // The screen lists the visitors' starters, not the substitute.
+    for (int slot = 0; slot < 9; ++slot) {
+        QCOMPARE(screen->LineupName(slot)->text(), QString::fromStdString(visitorStarters[slot]));
         QCOMPARE(screen->LineupNumber(slot, PlayScreen::HitsColumn)->text(), QString("0"));
+    }
     for (int inning = 2; inning <= 9; ++inning)
         QCOMPARE(screen->ScoreBoxLabel(1, inning)->text(), QString());
     QCOMPARE(screen->ScoreBoxLabel(2, RunsBox)->text(), QString("0"));
